A sysop who always uses the same configuration has to spell out its path on each start, in the mail scheduler's job and again when typing a quick check by hand. Starting the program without a configuration name gets only the usage line.

Let the environment variable QUILLFER_CONFIG supply the configuration when the command line names none, with the options that were given still applying. A name on the command line takes precedence. Unless the run is quiet, the console should say that the variable supplied the configuration, and --help should show its value when set. With the variable unset or empty, the program behaves as it does today.

RunMover hands the arguments to ParseCommandLine once and treats the result as final, since `commandLine` is const. A command line without a configuration name comes back as `ProgramAction::Usage`, which the declaration of ProgramAction describes as "no configuration named: the usage line". Nothing between the parse and the banner looks anywhere else for a name, so such a start can only lead to the usage line. The need is a second source for the name that is consulted only in that case.

An environment variable fits because it is opt-in and needs nothing from the parser or the configuration file. A fixed default file name in the current folder would be riskier: a bare start that is harmless today would begin moving mail just because a file with that name lies there. With QUILLFER_CONFIG the sysop has to ask for it. I treat an empty value like an unset variable, because clearing a variable in a shell often leaves it empty, and an empty file name is no use to anyone.

The tempting shortcut is to write the value into `ConfigName` and set `Action` to Run. That is dangerous. The declared meaning of Usage is only that no name was given, so `--check` without a name probably arrives as Usage too, and CommandLine has no field that remembers the requested action. Forcing Run would then turn a request for a check into a real run that moves mail. Instead I parse the command line a second time with the name placed at its end, so the parser itself decides between run, check and dry run, and `Quiet` comes out of the same parse.

Options start with '-' and stand before the name, and "--" ends them. I therefore put "--" in front of the supplied name, so that a value beginning with '-' is read as a file name. If the user's command line already ends in "--", I must not insert another, because the second one would be taken as the name. An argument count of 0 also needs care: the first element is the program name, so the helper supplies "quillfer" there before it appends anything. The argument vector only borrows pointers, which is safe because CommandLine keeps its texts in std::string members.

Take QUILLFER_CONFIG set to `/etc/qf.cfg` and a start with no arguments. Under the present lines `Action` is Usage and the variable is never read. Under the new lines the second parse gets the program name, `--` and `/etc/qf.cfg`, so `Action` becomes Run and `ConfigName` is `/etc/qf.cfg`. With `--quiet` alone, the second parse gets `--quiet -- /etc/qf.cfg`, which gives a quiet run. With `other.cfg` on the command line, the first parse does not return Usage, so the variable has no effect on the choice.

A bare start that suddenly does real work should explain itself. Right after the banner I print "Default configuration from QUILLFER_CONFIG: /etc/qf.cfg" through ConsoleLine, which writes nothing in quiet mode, so `--quiet` keeps its promise. The line depends on the second parse having left Usage: if an empty argument still ends in the usage line, the console must not claim that a configuration was taken. The help output ends with the same line when the variable holds a value, which lets the sysop see the setting without starting a run.

With the variable unset or empty, `useDefault` is false and neither extra line is printed, so the console text from this part of RunMover stays as it is. `commandLine` has to lose its const because the second parse replaces it. The code after the banner can go on using the same action and name fields.

Tests should set and clear the variable explicitly, so that a developer's own environment cannot leak in. They should pin down a bare start, `--check` and `--quiet` with the variable set, a name on the command line winning over it, a value that starts with '-', a command line that already ends in "--", and an empty value giving the usage line. The `--check` case matters most, because it must never move mail.

@@ -1,6 +1,7 @@
 #include "app/run_driver.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +31,47 @@
 // project and the build date only.
 constexpr const char* BannerNotice = "written by the Quillfer project, built " QF_BUILD_DATE ".";
 
+// The environment variable that names the configuration for a command line
+// that names none.
+constexpr const char* ConfigVariable = "QUILLFER_CONFIG";
+
+// The configuration the environment names; empty when the variable is unset
+// or empty.
+std::string ConfigFromEnvironment() {
+  const char* const value = std::getenv(ConfigVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string DefaultConfigLine(const std::string& configName) {
+  return std::string("Default configuration from ") + ConfigVariable + ": " + configName;
+}
+
+// Parses the command line as if configName stood at its end, so that its
+// options (--check, --quiet ...) keep their meaning. "--" goes in front of
+// the name, which may start with '-'; where the command line ends in "--"
+// already, a second one would be taken as the name.
+CommandLine ParseWithConfig(int argc, const char* const* argv, const std::string& configName) {
+  std::vector<const char*> args(argv, argv + argc);
+  if (args.empty()) args.push_back("quillfer");
+  if (args.size() == 1 || std::string(args.back()) != "--") args.push_back("--");
+  args.push_back(configName.c_str());
+  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
 }  // namespace
 
 int RunMover(int argc, const char* const* argv, const std::function<void()>& installFileLayer) {
   InstallFatalErrorReport();
 
-  const CommandLine commandLine = ParseCommandLine(argc, argv);
+  CommandLine commandLine = ParseCommandLine(argc, argv);
+  const std::string defaultConfig = ConfigFromEnvironment();
+  const bool useDefault = commandLine.Action == ProgramAction::Usage && !defaultConfig.empty();
+  if (useDefault) commandLine = ParseWithConfig(argc, argv, defaultConfig);
+
   if (commandLine.Action == ProgramAction::Help) {
     for (const std::string& line : HelpLines(UsageName(argc > 0 ? argv[0] : nullptr)))
       ConsoleLine(line);
+    if (!defaultConfig.empty()) ConsoleLine(DefaultConfigLine(defaultConfig));
     ConsoleFlush();
     return 0;
   }
@@ -50,6 +83,10 @@
 
   SetConsoleQuiet(commandLine.Quiet);
   ConsoleLine(ProductLine() + ", " + BannerNotice);
+  // Still Usage after the second parse (an empty name was given): the
+  // default was not taken, and the usage line follows.
+  if (useDefault && commandLine.Action != ProgramAction::Usage)
+    ConsoleLine(DefaultConfigLine(defaultConfig));
   ConsoleLineBreak();
   ConsoleSetLightGrey();
   if (commandLine.Action == ProgramAction::Refused) ShowError(commandLine.Problem);
